dspFftInitReal64f leaves a misleading record behind. When it refuses a bad scaling flag or a missing set-up buffer, the header it has just cleared already holds the order and hint of the refused call, and in the buffer case the scaling too. On a successful call for an order that needs tables, the record is tagged as built before those tables exist. A set-up refused for either reason should leave the header all zero, and the tag should appear only on a complete record. Statuses, their precedence and the contents of a finished spec must stay as they are.

dspFftInitReal64f rounds specMem up to 64 bytes, clears the header there with dspFftSpecClear, and immediately stores hint and order. Then a switch on flag stores fwdScaled, invScaled and scale. Only after all of that does it ask validFlag whether the flag is acceptable, and the test for a null specBuf comes later still, inside the branch for orders above 10. So two refusals happen when the record is already partly filled in.

The second weakness is the tag. The comment beside the flag check says the tag is written only once nothing can fail any more, and that holds in the narrow sense that no error status can be returned after it. But for an order that needs tables, tag receives kDspFftSpecTag right after the base table is chosen, while the bit-reverse, twiddle and recombination tables are still to be built. For that stretch the record claims to be a spec while its table offsets are still 0 from the clear.

Two calls show the refusals. With order 8, flag 3 and hint 7, the present code clears the header, writes hint 7 and order 8, finds no matching case in the switch and returns dspErrFftFlag. With order 12, flag dspFftScaleSqrt and a null specBuf, it goes further: order is 12, fwdScaled and invScaled are both 1, and scale is 0.015625, which is 2 to the power -6. Then it returns dspErrNullPtr. In both cases tag is 0, so the transforms reject the record, but the other words describe a spec that was never accepted.

This matters because the public header promises that a negative status means nothing was written unless the function says otherwise, and this function's description there does not say otherwise. Clearing the header is a deliberate departure, since an older spec in the same memory must not survive a refused set-up. Leaving the refused arguments in it serves no purpose. A blank record is also what the word list describes, where tag 0 means never built or failed.

I want the function to run in four plain stages: clear, check, fill, build, with the record marked as built at the very end. The two late checks move together into a small function that returns dspOk or the reason for refusal. It tests the flag first and the buffer second, because that is the documented precedence: a call with both a bad flag and a null specBuf at order 12 answers dspErrFftFlag today and has to keep doing so.

The scaling switch moves with the hint and order stores into one function that fills the header, called only after the checks pass. It relies on the clear, as the present switch does: dspFftScaleNone writes nothing and leaves scale at 0, and the one-sided flags leave the other direction's word at 0. The arithmetic is untouched, so dspFftScaleFwd and dspFftScaleInv still give 1.0 / n, and dspFftScaleSqrt still goes through inverseSqrtOfPowerOfTwo.

I could instead leave the statements where they are and clear the header a second time on each refusal. That would be shorter, but it keeps the order of work that causes the problem, and any later check added to the function would have to remember the same cleanup. Checking before writing makes the blank record a consequence of the structure rather than of an extra step on each failing path.

I also considered running the two checks before the clear, so that a refused call writes nothing whatsoever. That would match the general promise literally, but it would break the rule stated in the existing comment: memory that held a valid spec would go on passing for one after its new set-up was refused. So the clear stays in front of the checks, and the comment now says exactly what a refusal leaves behind.

Moving the buffer check forward means the condition for needing specBuf is tested in two places, once in the checks and once where the base table is selected. Both have to agree, or a null specBuf could reach the table builder. The number 10 is currently written both as the initial value of T and in the comparison, so I give it a name and use that name in all three spots. It is the order of dspFftSineTable1024, the base table for every order up to it. The check therefore still applies from order 11 on, as documented.

For the tag, both successful exits end in the same step, which sets tag, stores the address through specOut and returns dspOk. Orders up to kTraits.lastKernelOrder have no tables and reach it straight after the header is filled. The others reach it after the inverse recombination table is written. This is about the state of the record during the build; I do not claim that it lets another thread watch for the tag, because tag is an ordinary word with no ordering guarantee.

One thing still has to be checked: the large-order plan builder receives the record while tag is still 0. What is documented of it is that it sets the work size and several table offsets, so it probably does not read the tag. The refusals that precede the clear are not affected either. An order outside the accepted range is turned down before the record is touched, which is reasonable because the caller has no valid size for such memory.

A test should fill specMem with a non-zero pattern, make the two refused calls above, and expect their statuses, 96 zero bytes at the aligned address and an unchanged specOut. It should repeat them over memory that held a valid spec, and include the bad flag together with a null specBuf to pin the precedence. For success, order 10 with a null specBuf must still work, and order 11 with a buffer must give a tag of 9. In test builds, the base-table hook runs before the tag is set both today and afterwards, so it cannot show the later tagging; that part rests on reading the code.

@@ -15,6 +15,9 @@
 constexpr auto kBitReverseTable = DSP_SLOT_BODY(dspFftBitReverseTable);
 constexpr auto kZeroStreaming = DSP_SLOT_BODY(dspZeroBytesStreaming);
 constexpr double kTwoPi = 6.283185307179586;
+// The order of dspFftSineTable1024, the base table of every order up to it; a larger order has
+// its own built in the caller's set-up buffer.
+constexpr int kBuiltInBaseOrder = 10;
 
 // 1/sqrt(2^order) as double arithmetic gives it, the square root and the quotient each rounded
 // to a double, made from its exact parts: 2^(-order/2), times that rounding of 1/sqrt(2) for an
@@ -27,6 +30,46 @@
 bool validFlag(int flag) {
     return flag == dspFftScaleNone || flag == dspFftScaleSqrt || flag == dspFftScaleFwd ||
            flag == dspFftScaleInv;
+}
+
+// Why the set-up of an accepted order is refused, or dspOk: the flag is tested first, then the
+// set-up buffer where the order needs one.
+DspStatus checkSetup(int order, int flag, const BYTE* specBuf) {
+    if (!validFlag(flag)) return dspErrFftFlag;
+    if (order > kBuiltInBaseOrder && !specBuf) return dspErrNullPtr;
+    return dspOk;
+}
+
+// Fills the cleared header of a set-up that passed its checks; the tag stays 0.
+void fillHeader(DspFftSpecReal64f* spec, int order, int flag, int hint) {
+    spec->hint = hint;
+    spec->order = order;
+    spec->reserved8 = 0;
+
+    const double n = static_cast<double>(int32_t(1) << order);
+    switch (flag) {
+        case dspFftScaleNone:
+            break;
+        case dspFftScaleSqrt:
+            spec->fwdScaled = spec->invScaled = 1;
+            spec->scale = inverseSqrtOfPowerOfTwo(order);
+            break;
+        case dspFftScaleFwd:
+            spec->fwdScaled = 1;
+            spec->scale = 1.0 / n;
+            break;
+        case dspFftScaleInv:
+            spec->invScaled = 1;
+            spec->scale = 1.0 / n;
+            break;
+    }
+}
+
+// The last step of a set-up: tags the complete record as a spec and hands it out.
+DspStatus finishSpec(DspFftSpecReal64f* spec, DspFftSpecReal64f** specOut) {
+    spec->tag = kDspFftSpecTag;
+    *specOut = spec;
+    return dspOk;
 }
 
 }  // namespace
@@ -96,49 +139,26 @@
     BYTE* const h = alignUp64(specMem);
     (void)DSP_SLOT_NAME(dspFftSpecClear)(h, kDspFftHeaderBytes);
     auto* const spec = reinterpret_cast<DspFftSpecReal64f*>(h);
-    spec->hint = hint;
-    spec->order = order;
-    spec->reserved8 = 0;
+    // A set-up refused here leaves the header all zero: without a tag, so that it does not pass
+    // for a spec even where one stood before, and without any of the refused arguments.
+    const DspStatus status = checkSetup(order, flag, specBuf);
+    if (status != dspOk) return status;
 
-    const double n = static_cast<double>(int32_t(1) << order);
-    switch (flag) {
-        case dspFftScaleNone:
-            break;
-        case dspFftScaleSqrt:
-            spec->fwdScaled = spec->invScaled = 1;
-            spec->scale = inverseSqrtOfPowerOfTwo(order);
-            break;
-        case dspFftScaleFwd:
-            spec->fwdScaled = 1;
-            spec->scale = 1.0 / n;
-            break;
-        case dspFftScaleInv:
-            spec->invScaled = 1;
-            spec->scale = 1.0 / n;
-            break;
-    }
-    // The tag is written only once nothing can fail any more: memory whose set-up was refused
-    // must never pass for a spec, even where a spec stood before.
-    if (!validFlag(flag)) return dspErrFftFlag;
-
+    fillHeader(spec, order, flag, hint);
     if (order <= kTraits.lastKernelOrder) {
         spec->workSize = 0;
-        spec->tag = kDspFftSpecTag;
-        *specOut = spec;
-        return dspOk;
+        return finishSpec(spec, specOut);
     }
 
     const double* base = dspFftSineTable1024;
-    int T = 10;
+    int T = kBuiltInBaseOrder;
     BYTE* scratch = nullptr;
-    if (order > 10) {
-        if (!specBuf) return dspErrNullPtr;
+    if (order > kBuiltInBaseOrder) {
         double* built = reinterpret_cast<double*>(alignUp64(specBuf));
         scratch = DSP_SLOT_NAME(dspFftBaseTable)(order, built);
         base = built;
         T = order;
     }
-    spec->tag = kDspFftSpecTag;
 
     const int m = order - 1;
     BYTE* p;
@@ -163,8 +183,7 @@
         DSP_SLOT_NAME(dspFftFwdRecombTable)(order, base, T, reinterpret_cast<double*>(p));
     spec->invRecombTable = dspFftSpecOffset(spec, inverse);
     (void)DSP_SLOT_NAME(dspFftInvRecombTable)(order, base, T, reinterpret_cast<double*>(inverse));
-    *specOut = spec;
-    return dspOk;
+    return finishSpec(spec, specOut);
 }
 
 }  // extern "C"
